In the squeeze histogram all bars have the same colour, so the reader has to trace the limit lines to see which squeezes fall outside them. Show the parts of the bars below the lower limit and above the upper limit in a distinct colour, exactly up to each limit, so that rejects stand out on screen and in print.

drawBars sets one brush, QColor(120, 140, 170), before its loop and draws each bin as a single rectangle. It receives only the StatisticsReview, which holds the bins but not the limits. The limits are in plot.marks with the kind SqueezeMarkKind::Limit, and paintSqueezeHistogram draws them as lines over the finished bars. drawBars therefore needs the whole SqueezePlot, which its caller already has.

Choosing one colour per bin would be simpler, but a limit can fall inside a bin, and the colour would then contradict the limit line. Painting a second rectangle over a full bar could leave a fringe of the lower colour on an antialiased device. I prefer to cut each bin at the limits into at most three adjoining pieces, and to cut in squeeze percent, before xOf converts to pixels. With limits at 10 and 30, a bin from 28 to 32 is one blue-grey rectangle today. With the cut, it is blue-grey from 28 to 30 and amber from 30 to 32. A bin from 4 to 8 becomes entirely amber, and a bin from 12 to 16 keeps its present colour and rectangle.

The lowest and highest Limit marks serve as the two limits, so the order of the marks does not matter. A single limit does not say which side of it is outside. In that case, and when there is no limit at all, the accepted range becomes the whole axis and the bars look as they do now. Pieces without width are skipped, because some print devices may render an empty rectangle as a hairline. The amber has to stay clear of kLimitColour, since tests look for that colour.

Bar heights and the scaling by the tallest bin do not change. The histogram counts two points per assembly, so the amber area is not meant to equal the printed shares. A test should sample a bin on each side of a limit, a bin that a limit cuts, and a plot without limits. The widget and the printed page both use paintSqueezeHistogram, so both gain the colour.

@@ -39,17 +39,29 @@
 
 namespace {
 
-// The bars of the histogram between `top` and `base`, the tallest reaching `top`.
-void drawBars(QPainter& painter, const SqueezeAxis& axis, const StatisticsReview& st, double top, double base) {
+// The bars of the histogram between `top` and `base`, the tallest reaching `top`: blue-grey within
+// the limits marked, amber outside them.
+void drawBars(QPainter& painter, const SqueezeAxis& axis, const SqueezePlot& plot, double top, double base) {
+  const StatisticsReview& st = plot.statistics;
+  double lower = axis.high, upper = axis.low;
+  for (const SqueezeMark& mark : plot.marks)
+    if (mark.kind == SqueezeMarkKind::Limit) lower = std::min(lower, mark.percent), upper = std::max(upper, mark.percent);
+  // Without two different limits it is not known which side is outside: all bars count as within.
+  if (lower >= upper) lower = axis.low, upper = axis.high;
   // Taking at least 1 keeps an all-zero histogram from dividing by zero in the bar heights.
   const int tallest = std::max(1, *std::max_element(st.histogram.begin(), st.histogram.end()));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(120, 140, 170));
   for (std::size_t i = 0; i < st.histogram.size(); ++i) {
-    const double x0 = axis.xOf(st.histogramStart + st.binWidth * double(i));
-    const double x1 = axis.xOf(st.histogramStart + st.binWidth * double(i + 1));
+    const double from = st.histogramStart + st.binWidth * double(i);
+    const double to = st.histogramStart + st.binWidth * double(i + 1);
     const double height = (base - top) * st.histogram[i] / tallest;
-    painter.drawRect(QRectF(x0, base - height, x1 - x0, height));
+    // The bin cut at the limits: its pieces below, within and above them, any of them empty.
+    const double edges[] = {from, std::clamp(lower, from, to), std::clamp(upper, from, to), to};
+    for (int piece = 0; piece < 3; ++piece) {
+      const double x0 = axis.xOf(edges[piece]), x1 = axis.xOf(edges[piece + 1]);
+      painter.setBrush(piece == 1 ? QColor(120, 140, 170) : QColor(225, 170, 110));
+      if (x1 > x0) painter.drawRect(QRectF(x0, base - height, x1 - x0, height));
+    }
   }
 }
 
@@ -137,7 +149,7 @@
   // figures plus the key's height.
   const double top = area.top() + 1.5 * h, base = area.bottom() - 1.5 * h - key;
   const StatisticsReview& st = plot.statistics;
-  drawBars(painter, axis, st, top, base);
+  drawBars(painter, axis, plot, top, base);
   drawAxis(painter, axis, base);
   for (const SqueezeMark& mark : plot.marks) {
     painter.setPen(markPen(mark.kind));
